When UTF-8 text contains a character whose last bytes are missing, utf8_to_wide puts in one U+FFFD for each byte that is still there. A single damaged four-byte character can therefore show up as three replacement marks, which looks like three faults instead of one. We want the decoding that the Unicode Standard recommends: the valid beginning of an incomplete character becomes one U+FFFD, and decoding goes on at the first byte that does not belong to it. Bytes that cannot begin a character still get one mark each. Well-formed text must decode as before, and is_valid_utf8 must accept exactly what it accepts today.

utf8_to_wide asks utf8_sequence for the length of the sequence at the current position. When the answer is 0, it pushes one U+FFFD and advances by a single byte. The cause of the repeated marks is that 0 is the only thing utf8_sequence can say about malformed input. It has often looked at two or three bytes that fit together by then, but that knowledge is lost, so the loop can only step one byte and try again.

Take the bytes 41 E2 82 42, which are an "A", a three-byte character without its last byte, and a "B". At E2 the present code sets len to 3, accepts 82 as a continuation byte, finds that 42 is not one, and returns 0. The loop pushes U+FFFD and moves to 82, which starts no sequence, so a second U+FFFD follows. The result is A, U+FFFD, U+FFFD, B, although only one character is damaged.

The same happens at the end of the bytes, through a different check. For F0 9F 98 with nothing after it, i + len is 4 and the size is 3, so the function returns 0 before it examines a continuation byte. The next two bytes are bare continuation bytes and are rejected too, which makes three replacement characters. The present comment in the loop describes this behaviour for E2 82, so it is deliberate, but it is not what the Unicode Standard recommends.

The recommended practice is called substitution of maximal subparts. The longest run of bytes that could still have become a well-formed sequence gets one U+FFFD, and a byte that can begin no sequence gets one of its own. To follow it, utf8_sequence has to report how many bytes such a run covers, as well as whether the sequence is complete.

The tempting small fix is to keep the continuation loop and return the number of bytes that have the 10xxxxxx pattern. That is wrong for overlong forms and surrogates. In E0 80 80 both trailing bytes have the pattern, but no well-formed sequence starts with E0 80, so the valid beginning is E0 alone. The present code notices this only at the end, when it compares cp with min, and at that point it is too late to say which byte was the first wrong one.

I therefore want to check the second byte against the range that its lead byte allows. E0 needs A0 to BF, which excludes overlong three-byte forms. ED needs 80 to 9F, which excludes surrogates. F0 needs 90 to BF, which excludes overlong four-byte forms, and F4 needs 80 to 8F, which keeps the value at or below U+10FFFF. The other lead bytes allow 80 to BF. A small function, classify_lead, returns the length, the payload bits and this range for a given byte.

With those ranges the final test on cp has nothing left to catch, so min and the surrogate comparison can go. I have to be sure that the accepted set stays the same. E0 A0 80 gives 0x800, the old minimum for three bytes, and F0 90 80 80 gives 0x10000, the old minimum for four. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The lead bytes C0, C1 and everything from F5 upwards remain refused, as do bare continuation bytes.

I considered leaving utf8_sequence alone and adding a second function that measures the damaged run after a failure. That would keep the well-formed path untouched, but the lead byte ranges would then stand in two places that have to agree. The comment at the top promises that is_valid_utf8 accepts exactly the input that utf8_to_wide decodes without inserting U+FFFD, and one shared reader is the simplest way to keep that promise.

So utf8_sequence returns a small struct, utf8_step, with the number of bytes used, a well_formed flag and the code point. For malformed bytes the code point is already U+FFFD. The length is at least 1 in every case, which matters because both loops advance by it and a 0 would make them spin. The separate flag also avoids a trap: EF BF BD is the well-formed encoding of U+FFFD itself, so the code point alone cannot tell whether the input is malformed.

The loop over the following bytes stops either at the end of the input or at the first byte outside the allowed range. The k bytes before that point form the damaged character. The offending byte is not consumed, because it may well start a character of its own. For 41 E2 82 42 the read at E2 now returns length 2, the loop appends one U+FFFD, and the next read begins at 42. The result is A, U+FFFD, B. The three bytes F0 9F 98 at the end likewise give a single U+FFFD.

Some malformed inputs keep their present result. E0 80 80 still gives three marks, because 80 is outside the range for E0, and each 80 is then refused as a lead byte. ED A0 80, an encoded surrogate, gives three for the same reason. An E2 followed directly by "A" gives one mark and then the "A", as it does now.

In utf8_to_wide the two branches become one, since append_code_point can take U+FFFD like any other value and pushes a single wchar_t for it. The reserve call remains sufficient, because no step appends more wchar_t units than it consumes bytes: only a four-byte sequence can produce two units. is_valid_utf8 needs just the flag and the length. I also give the replacement value a name, and wide_to_utf8 uses it for lone surrogates so that both directions visibly substitute the same character. Its output does not change.

As for callers, the configuration code chooses its encoding with is_valid_utf8, and that verdict does not move. The setup-check tool decodes a command-line argument with utf8_to_wide, so a damaged argument there can now contain fewer replacement marks. A test that pins the old count for a truncated sequence would have to follow the new rule, and I should check whether one exists. The declared description, that malformed sequences become U+FFFD, still holds.

Tests should pin the exact wide text for 41 E2 82 42, for F0 9F 98 at the end, and for two truncated characters in a row, such as E2 82 E2 82, which must give two marks. E0 80 80 and ED A0 80 should each give three marks, to guard against the simpler rule that only looks at the 10xxxxxx pattern. For is_valid_utf8 the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF belong on the accepted side, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 on the refused side. EF BF BD should be accepted as well.

@@ -2,7 +2,9 @@
  * Text helpers that need no C runtime formatting: white-space tests, trimming, a "%d"-like integer
  * reader, UTF-8 checking and conversion, ASCII lower-casing, decimal printing and a fingerprint.
  * The UTF-8 routines share utf8_sequence, so is_valid_utf8 accepts exactly the input that
- * utf8_to_wide decodes without inserting U+FFFD.
+ * utf8_to_wide decodes without inserting U+FFFD. Where it does insert one, it follows the practice
+ * that the Unicode Standard recommends (substitution of maximal subparts): the valid beginning of
+ * an incomplete character gives one U+FFFD, however many bytes of it are there.
  */
 #include "base/text.h"
 
@@ -59,30 +61,64 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` and its code point, or 0.
-std::size_t utf8_sequence(const std::string& b, std::size_t i, std::uint32_t& cp)
+// Stands in for whatever cannot be converted, in both directions.
+const std::uint32_t replacement_character = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence, the payload bits in the lead byte itself
+// and the range that the second byte must lie in.
+struct utf8_lead {
+    std::size_t length;  // 0 where the byte starts no sequence
+    std::uint32_t bits;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+utf8_lead classify_lead(unsigned char c)
+{
+    if (c < 0x80) return {1, c, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+    // Four lead bytes narrow the range of the second byte. After E0 and F0 a lower one would make
+    // an overlong form, after ED a higher one a surrogate, and after F4 a higher one a value above
+    // U+10FFFF.
+    if (c == 0xE0) return {3, c & 0x0Fu, 0xA0, 0xBF};
+    if (c == 0xED) return {3, c & 0x0Fu, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0Fu, 0x80, 0xBF};
+    if (c == 0xF0) return {4, c & 0x07u, 0x90, 0xBF};
+    if (c == 0xF4) return {4, c & 0x07u, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07u, 0x80, 0xBF};
+    // Bare continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
+    return {0, 0, 0, 0};
+}
+
+// One read from UTF-8 bytes. `length` counts the bytes that the read uses up. It is at least 1, so
+// a loop that advances by it always ends.
+struct utf8_step {
+    std::size_t length;
+    bool well_formed;
+    std::uint32_t code_point;  // U+FFFD where the bytes are malformed
+};
+
+// Reads the sequence at `i`, which must be a position inside `b`.
+utf8_step utf8_sequence(const std::string& b, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
-    const unsigned char c = byte(i);
-    std::size_t len;
-    std::uint32_t min;
-    // Bare continuation bytes, 0xC0, 0xC1 and 0xF5 and above start no sequence and return 0.
-    if (c < 0x80) { cp = c; return 1; }
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    // A sequence cut off by the end of the bytes counts as malformed instead of being read past
-    // the end.
-    if (i + len > b.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // The per-length minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    // Surrogate values and anything above U+10FFFF are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    const utf8_lead lead = classify_lead(byte(i));
+    if (lead.length == 0) return {1, false, replacement_character};
+    std::uint32_t cp = lead.bits;
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // The sequence breaks off at the end of the bytes or at a byte that cannot continue it.
+        // The k bytes before that point are one damaged character. The byte that does not fit is
+        // left for the next read, since it may start a character of its own.
+        if (i + k >= b.size() || byte(i + k) < min || byte(i + k) > max)
+            return {k, false, replacement_character};
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+        // Only the second byte has a range that depends on the lead byte.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true, cp};
 }
 
 void append_code_point(std::wstring& out, std::uint32_t cp)
@@ -102,11 +138,11 @@
 
 bool is_valid_utf8(const std::string& bytes)
 {
-    std::uint32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
+        // The flag decides, not the code point: EF BF BD is a well-formed U+FFFD.
+        const utf8_step step = utf8_sequence(bytes, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -115,18 +151,13 @@
 {
     std::wstring out;
     out.reserve(bytes.size());
-    std::uint32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence(bytes, i, cp);
-        // Each rejected byte gives one U+FFFD, and decoding resumes at the next byte: a truncated
-        // E2 82 at the end gives two replacements.
-        if (len == 0) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-        } else {
-            append_code_point(out, cp);
-            i += len;
-        }
+        // A malformed step carries U+FFFD as its code point and covers the whole valid beginning
+        // of the character: a truncated E2 82 gives one replacement. E0 80 80 gives three, because
+        // no character begins with E0 80 and a bare 80 starts none either.
+        const utf8_step step = utf8_sequence(bytes, i);
+        append_code_point(out, step.code_point);
+        i += step.length;
     }
     return out;
 }
@@ -148,7 +179,7 @@
                 }
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_character;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
